When the two scans of one input disagree, the fuzz target says only "second scan stopped elsewhere". It should also say which expression differs first and what each scan did there: the token where it stopped or failed, and any error messages with their spans.

The report for a scan that stops before something other than a `,` should likewise give the token position ahead of the remaining tokens. Those remaining tokens are currently printed at every `,` even when the check passes. That work counts against the time budget, so please avoid it on passing input.

Two checks in this target report less than they could, and one of them also does needless work. The comparison of the two scans ends in a bare `check(same_stops(first, second), "second scan stopped elsewhere")`. `same_stops` walks both vectors, knows exactly which stop and which message differ, and then reduces all of it to a bool. Whoever opens the saved input has to rerun the scanner by hand to learn what diverged.

The other check is the one for the `,` after an expression. It passes `snag::to_string(cursor.rest())` as the detail, and C++ evaluates arguments before the call, so the rest of the stream is printed at every `,` whether or not the check fails. For `a + b, c` the cursor stands at token 3 and the two tokens from the `,` on are printed and thrown away. For `a,` repeated n times the printed runs hold 2n-1, 2n-3 and so on down to 1 token, which adds up to n squared. At 2048 bytes, n is 1024 and the total is 1,048,576 printed tokens.

That matters here because `scan_all` is what the stopwatches measure. `check_time` allows 50 ms plus 5 ms per kilobyte, a linear budget, while the printing grows quadratically with the number of commas. A long enough list could therefore be reported as a slow input because of the harness and not the scanner. Taking the faster of two passes does not help, since both passes print. So I want richer reports, but they have to be built only after a check has failed.

`snag_fuzz::fail` fits this: it takes the same text and detail as `check`, prints them and aborts, and `check` itself only forwards to it. For the comma I test `is_punct(',')` in an `if` and build the detail inside. The remaining tokens still appear there, now preceded by "at token" and the offset from `tokens.data()`, which is the same count that `Stop::offset` uses. An alternative is to keep `check` and shorten the detail to a few tokens, but that still allocates a string per expression and makes the report worse.

For the comparison I turn `same_stops` into `first_difference`, which returns an index in place of a bool. Its per-stop conditions stay as they are: offset, `ok`, message count, then text and both spans of each message. The early return on different sizes goes away, because a shared prefix followed by an extra stop is also worth locating. The loop runs over the shorter length and returns that length if nothing differs. The scans then agree exactly when the index is past the end of both vectors, so the caller fails when it is below either size, which accepts and rejects the same pairs as before.

I considered printing every stop of both scans, which needs no index. For a list with hundreds of expressions that leaves the reader searching two long dumps for one number, so I describe only the first pair that differs. `describe` takes the vector and the index and not a `Stop`, because one scan may have nothing at that index, and then it answers "no stop".

Suppose the first scan of `a + b, c` stops at 3 and 5 and the second stops at 3 and fails at 4. Today the output is the one sentence. With this change the sentence is followed by "first difference at expression 1", then "first: stopped at token 5" and "second: failed at token 4", with expressions counted from 0 as the tokens are. If a stop is an error, the wording is "failed at token", and each message follows on its own indented line with its start and end span handles. That also covers two scans that fail at the same token with the same text but different spans.

The fixed check texts stay word for word, so anything that groups crashes by them keeps working; only the detail below them changes. An empty input gives two empty vectors, index 0 and no failure. A test should pin down the cases, including those a correct scanner never produces, using hand-made vectors: equal ones, one shorter than the other, and a pair differing only in a message span. A long list of `a,` is a good seed for confirming that passing input no longer pays for printing.

@@ -19,6 +19,20 @@
   bool ok;
   snag::Vec<snag::Message> messages;
 };
+
+// Stop `i` in words, for the report of a failed check: `stopped at token 3`, or `failed at token 3`
+// with a line for each message. A scan that made no such stop gives `no stop`.
+std::string describe(const std::vector<Stop>& stops, std::size_t i) {
+  if (i >= stops.size()) return "no stop";
+  const Stop& stop = stops[i];
+  std::string out = stop.ok ? "stopped at token " : "failed at token ";
+  out += std::to_string(stop.offset);
+  for (const snag::Message& m : stop.messages) {
+    out += "\n  " + m.text + " (spans " + std::to_string(m.start) + " to " +
+           std::to_string(m.end) + ")";
+  }
+  return out;
+}
 
 // Gives one stop per expression: `a + b, c` is five tokens and stops at 3 and 5. An empty stream
 // gives none, and a trailing comma adds none.
@@ -45,28 +59,35 @@
     stops.push_back(std::move(stop));
     if (cursor.eof()) break;
     // A scan that succeeds stops before the `,` that ends the expression.
-    snag_fuzz::check(cursor.peek()->is_punct(','), "scanner stopped before something not a `,`",
-                     snag::to_string(cursor.rest()));
+    // The rest is printed only on failure: printing it at every `,` would take quadratic time, and
+    // the scan is timed.
+    if (!cursor.peek()->is_punct(',')) {
+      snag_fuzz::fail("scanner stopped before something not a `,`",
+                      "at token " + std::to_string(cursor.position() - tokens.data()) + ": " +
+                          snag::to_string(cursor.rest()));
+    }
     cursor.advance();
   }
   return stops;
 }
 
-bool same_stops(const std::vector<Stop>& a, const std::vector<Stop>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+// The index of the first stop that differs. When one scan only has more stops than the other, that
+// is the first extra one; when the scans agree, it is the size of both.
+std::size_t first_difference(const std::vector<Stop>& a, const std::vector<Stop>& b) {
+  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < common; ++i) {
     if (a[i].offset != b[i].offset || a[i].ok != b[i].ok ||
         a[i].messages.size() != b[i].messages.size()) {
-      return false;
+      return i;
     }
     for (std::size_t k = 0; k < a[i].messages.size(); ++k) {
       const snag::Message& x = a[i].messages[k];
       const snag::Message& y = b[i].messages[k];
       // Spans must match as well as text, since both scans read the same tokens.
-      if (x.text != y.text || x.start != y.start || x.end != y.end) return false;
+      if (x.text != y.text || x.start != y.start || x.end != y.end) return i;
     }
   }
-  return true;
+  return common;
 }
 
 }  // namespace
@@ -85,6 +106,11 @@
   std::vector<Stop> second = scan_all(*tokens);
   double second_ms = second_clock.ms();
   snag_fuzz::check_time(first_ms < second_ms ? first_ms : second_ms, size);
-  snag_fuzz::check(same_stops(first, second), "second scan stopped elsewhere");
+  const std::size_t i = first_difference(first, second);
+  if (i < first.size() || i < second.size()) {
+    snag_fuzz::fail("second scan stopped elsewhere",
+                    "first difference at expression " + std::to_string(i) + "\nfirst:  " +
+                        describe(first, i) + "\nsecond: " + describe(second, i));
+  }
   return 0;
 }
